Stretch can return a slowed song whose end is missing. For a song with several channels, Rubber Band may still be working on its own threads when the last input block has gone in, and output that is finished after that moment is dropped. How much is lost depends on timing, so the same song and speed can give results of different length. The result should always contain the complete stretched output, up to the last frame the stretcher produces. Practising the end of a passage is pointless if it is cut off.

The fault is in how `collect` reads the return value of `stretcher.available()`. Its loop runs while `avail > 0`, so it treats zero and a negative value alike: both end the loop. In Rubber Band they mean different things. A negative value says that all output has been produced and read. Zero says only that nothing can be read right now, and with threaded processing that may be because the library's threads have not finished yet.

Threading is possible here. The constructor passes `OptionProcessOffline` and `OptionPitchHighQuality` but no threading option, so the library's automatic choice applies. In offline mode this usually means one processing thread per channel if there are several channels and more than one CPU. `process()` can therefore return before its input has been turned into output.

Between input blocks this does no harm. If `collect()` stops at zero after one block, the frames that are still in work are picked up after a later block. The call after the input loop has no later call behind it. If `available()` gives zero at that point while a thread is still busy, `Stretch` returns `out` and the remaining frames are lost with the stretcher.

Take a stereo song of 10000 frames at speed 0.5. The time ratio is 2.0, so about 20000 output frames are expected. Suppose that after the last input block `available()` gives 6000, then 1904, then 0, then 3000 and finally -1. The present loop retrieves 4096 and 1904 frames, meets the zero and stops, so the last 3000 frames are missing. With the new loop the zero leads to a short sleep, the 3000 frames are then retrieved, and -1 ends the loop. If the threads happen to be done early and the zero never appears, both versions return the same samples, which is why the fault would come and go.

So I want two ways of reading. Between blocks, `collect` keeps its present behaviour and never waits, because more input is about to follow. After the input loop, a separate loop runs until `available()` is negative, retrieves what is there and sleeps for one millisecond on zero. Both need the same step of retrieving and interleaving one block, so I move that step into a small lambda, `take`. The pause needs `<thread>` and gets a named constant beside `BLOCK`.

Passing the option that forbids threading would be a shorter fix, but it would give up parallel work on the channels, and stretching a song is heavy enough for that to matter. Testing for zero inside `collect` itself would be wrong, because between blocks zero can simply mean that the stretcher wants more input, and waiting there might never end. Spinning without a sleep would work, but it would take CPU time from the threads it is waiting for.

The new loop relies on the final block having been marked, since the stretcher otherwise has no reason to report the end. The input loop does that through `at + n >= frames`, which is true for its last block whenever `frames` is above zero. An empty song would never enter that loop; it is probably returned before the stretcher is built, and I have to check that it is. Mono input gains nothing from a thread per channel, so its loop should normally reach the negative value without sleeping. The comment at the constructor should also mention the threads, because they explain the wait.

Callers see a complete result and at times a slightly later return. The practice session starts its work through `StartFromFile` and polls `IsReady`, so the extra wait probably falls on the worker thread; the benchmark calls `Stretch` directly and will include it in its measurement. A test should stretch a stereo buffer of 10000 frames at 0.5 many times, and expect the same `Frames()` every time and a value close to 20000. The comparison with 20000 needs some tolerance, because the library's exact output length still has to be checked. A mono buffer belongs in the test as well.

@@ -11,10 +11,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <thread>
 
 namespace {
 
 constexpr size_t BLOCK = 4096;
+// The pause between two looks at a stretcher that has all its input but is still working.
+constexpr std::chrono::milliseconds DRAIN_WAIT{1};
 
 }  // namespace
 
@@ -24,7 +27,9 @@
     using RubberBand::RubberBandStretcher;
     const auto channels = static_cast<size_t>(song.channels);
     // The time ratio is the inverse of the speed: 0.5 gives 2.0, twice the length. The last
-    // argument is the pitch scale, and 1.0 keeps the pitch.
+    // argument is the pitch scale, and 1.0 keeps the pitch. No threading option is given, so the
+    // library may work on several channels in threads of its own, and output can then arrive some
+    // time after the process call that it belongs to.
     RubberBandStretcher stretcher(static_cast<size_t>(song.sampleRate), channels,
                                   RubberBandStretcher::OptionProcessOffline | RubberBandStretcher::OptionPitchHighQuality,
                                   1.0 / speed, 1.0);
@@ -54,17 +59,19 @@
     out.samples.reserve(static_cast<size_t>(static_cast<double>(song.samples.size()) / speed) + BLOCK * channels);
     std::vector<std::vector<float>> got(channels, std::vector<float>(BLOCK));
     std::vector<float*> outPtr(channels);
+    // Appends one block of output, at most `avail` frames, and interleaves it again.
+    auto take = [&](int avail) {
+        const size_t n = std::min<size_t>(BLOCK, static_cast<size_t>(avail));
+        for (size_t c = 0; c < channels; ++c) outPtr[c] = got[c].data();
+        const size_t r = stretcher.retrieve(outPtr.data(), n);
+        for (size_t k = 0; k < r; ++k) {
+            for (size_t c = 0; c < channels; ++c) out.samples.push_back(got[c][k]);
+        }
+    };
+    // Takes what is finished by now and never waits. Zero may only mean that the stretcher wants
+    // more input, so this serves between two blocks; what is still in work is taken later.
     auto collect = [&] {
-        // available() turns negative once all output has been taken, so the test is for more than
-        // zero rather than for not zero.
-        for (int avail = stretcher.available(); avail > 0; avail = stretcher.available()) {
-            const size_t n = std::min<size_t>(BLOCK, static_cast<size_t>(avail));
-            for (size_t c = 0; c < channels; ++c) outPtr[c] = got[c].data();
-            const size_t r = stretcher.retrieve(outPtr.data(), n);
-            for (size_t k = 0; k < r; ++k) {
-                for (size_t c = 0; c < channels; ++c) out.samples.push_back(got[c][k]);
-            }
-        }
+        for (int avail = stretcher.available(); avail > 0; avail = stretcher.available()) take(avail);
     };
     for (size_t at = 0; at < frames; at += BLOCK) {
         const size_t n = std::min(BLOCK, frames - at);
@@ -77,7 +84,15 @@
         stretcher.process(in.data(), n, at + n >= frames);
         collect();
     }
-    collect();
+    // All input is in, so zero now means that the library's threads are still busy. Only a negative
+    // value says that the output is complete and taken; stopping at zero would cut off the end.
+    for (int avail = stretcher.available(); avail >= 0; avail = stretcher.available()) {
+        if (avail > 0) {
+            take(avail);
+        } else {
+            std::this_thread::sleep_for(DRAIN_WAIT);
+        }
+    }
     return out;
 }
 
